The tests of the service program's command line repeat the same few steps around nearly every run: keep the result, compare the exit code, compare the output. The success and failure texts are also copied from test to test. Because each test does this by hand, some successful runs in the switch-spelling, silent and running-service tests have only their exit code checked, or only their output. Please express these run checks and the repeated texts once, and have those successful runs checked for both. No existing check may be lost or weakened, and a failing check must still show which switches were passed.

Most tests here follow one pattern: call `RunService`, hold a `ProgramResult` in a local, compare `exit_code`, then compare `output`. Five runs do exactly that with a full text: the `/INSTALL` run, `removed` in the loop over spellings, `again` in the silent test, and `unknown` and `twice` in the failure test. Two more runs compare the exit code with 1 and search the output for a fragment. The locals exist only to carry the result from one line to the next.

The repetition has a cost beyond length. Because the two comparisons are written out each time, it is easy to write one and forget the other. In the loop, the install half checks the exit code but not the text, while the uninstall half checks both. In the silent test, the successful install and the successful uninstall check that the output is empty but never look at the exit code. The uninstall of a running service checks its text and ignores its exit code.

The silent case matters most. Its own comment says that with the text suppressed the exit code is the one sign of failure. That is only useful to a script if a successful silent run returns something other than 1, yet the test reads the exit code of the failing run alone. A program that returned 1 from every silent run would pass those lines as long as the key came and went.

I want one helper in the fixture, `ExpectRun`, that takes the arguments, the expected exit code and the whole expected output, and checks both. Since both expectations are parameters, a test cannot leave one out by accident. The helper belongs in `ServiceCommandLineTest` rather than in the shared `ServiceTest` fixture, because exact command line output is the concern of these tests, and nothing else has to change for it.

The two runs that search for a fragment need separate treatment. The protected-key install looks for the "Access is denied." part, and the run without switches looks for the sentence about the service controller. Both leave room for other text around the fragment, and I do not know from these checks what that text is. Turning them into full comparisons would be a guess, so they get a second helper, `ExpectFailure`, which requires exit code 1 and the fragment somewhere in the output.

I considered a single helper with a flag for exact or partial matching. A bare `true` or `false` at the call says little to a reader, and the two kinds of check differ in their exit codes as well: the exact one is used with 0 and 1, the partial one only with 1. Two short functions with clear names are easier to read. A matcher from the mocking library would also work, but these tests use only plain assertions, and I would rather not add a dependency that the build may not link.

Moving assertions into a function has one known drawback: the test framework reports the line inside the helper and not the line of the test. Each helper therefore opens a `SCOPED_TRACE` with the printed argument list. If the run with `-install` and `-silent` goes wrong, the failure message names those two switches. The loop keeps its own trace, because the `Registered()` checks beside the runs still need to say which spelling they belong to.

The present loop also prints `installed.output` and `removed.output` when an exit code is wrong. `ExpectRun` does not need that: if the output differs from the expected text, the second comparison prints it, and if it does not differ, it is the text the test asked for. `ExpectFailure` keeps printing the output when the fragment is missing, since a failed search shows nothing useful by itself.

For the texts, the two success lines become the constants `kInstalled` and `kUninstalled`. The two full failure lines differ only in the action and the Windows text, so `FailureOutput` builds them from those two parts. The Windows texts themselves stay as literals in the tests. I do not want to take them from `ServiceErrorText`, because the test would then compare the program with the very function it probably uses, and a wrong wording would go unnoticed.

Take the first uninstall in the failure test as an example. Today it compares the output with a literal split over two source lines. Under the new form, `FailureOutput("uninstall", "The specified service does not exist as an installed service.")` gives `Service "Halvex Test Service" failed to uninstall with error: "The specified service does not exist as an installed service."` followed by a newline. That is the same string, character for character, and the expected exit code is still 1.

For the silent install, suppose the program wrote nothing, registered the service and returned 1. The present lines accept that, since they compare only the output with the empty string and then ask `Registered()`. With `ExpectRun({"-install", "/SILENT"}, 0, "")` the same run fails on the exit code. An empty expected output means that the program must write nothing, and the comment on the helper says so.

The added expectations have to hold for the program as it stands. The `/INSTALL` run already pins exit code 0 together with the success text, so asking for that text from the other spellings follows if the spellings are equal, which is what that test claims. The uninstall in the loop already pins 0 together with its text, which is the text the running service's uninstall also gives. For the silent successes, 0 is the natural counterpart of the 1 that the repeated install returns, and `Registered()` confirms on the next line that the work was done.

One run should stay as it is: the `ASSERT_EQ` on the install in the middle of the failure test. It is a precondition for the second install, and a fatal assertion stops the test there if it does not hold. `ExpectRun` uses non-fatal checks, so moving this run into it would let the test go on and report a confusing second failure. The fatal form is the stronger one, and I leave it alone.

No new test is needed, since the cases are the same and only some of them become stricter. What I have to confirm when running them is that the four runs with a new expectation pass: the install in the loop, the two successful silent runs, and the uninstall of the running service. The `Registered()` checks and the setup of the protected key keep their place around the runs, because the order of the steps is part of what each test says.

@@ -26,12 +26,40 @@
     Registry registry(registry_path_, RegAccess::kRead);
     return registry.KeyExists(ServiceKeyPath(kTestServiceName));
   }
+
+  // The whole output of a successful run.
+  static constexpr char kInstalled[] = "Service installed successfully\n";
+  static constexpr char kUninstalled[] = "Service uninstalled successfully\n";
+
+  // The whole output of a run in which `action`, "install" or "uninstall", failed. `reason` is
+  // the Windows text of the error; the tests spell it out, so that they pin the wording.
+  static std::string FailureOutput(const std::string& action, const std::string& reason) {
+    return "Service \"Halvex Test Service\" failed to " + action + " with error: \"" + reason +
+           "\"\n";
+  }
+
+  // Runs the service program with `args` and checks its exit code and its whole output. An empty
+  // `output` means that the program must write nothing.
+  void ExpectRun(const std::vector<std::string>& args, int exit_code, const std::string& output) {
+    // A failure is reported at a line of this function, so the trace tells which run it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramResult result = RunService(args);
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.output, output);
+  }
+
+  // Runs the service program with `args` and checks that it fails with `text` somewhere in its
+  // output. For failures whose output is not pinned as a whole.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramResult result = RunService(args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
+  }
 };
 
 TEST_F(ServiceCommandLineTest, InstallWritesTheRegistrationAndRunsTheAfterInstallHandler) {
-  ProgramResult result = RunService({"/INSTALL"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, "Service installed successfully\n");
+  ExpectRun({"/INSTALL"}, 0, kInstalled);
 
   Registry registry(registry_path_, RegAccess::kRead);
   // The path is spelled out instead of taken from ServiceKeyPath, so the test also pins where the
@@ -61,42 +89,31 @@
   for (Case c : {Case{"-INSTALL", "-UNINSTALL"}, Case{"/install", "/uninstall"},
                  Case{"-Install", "-UnInstall"}, Case{"--install", "--uninstall"}}) {
     SCOPED_TRACE(c.install);
-    ProgramResult installed = RunService({c.install});
-    EXPECT_EQ(installed.exit_code, 0) << installed.output;
+    ExpectRun({c.install}, 0, kInstalled);
     EXPECT_TRUE(Registered());
-    ProgramResult removed = RunService({c.uninstall});
-    EXPECT_EQ(removed.exit_code, 0) << removed.output;
-    EXPECT_EQ(removed.output, "Service uninstalled successfully\n");
+    ExpectRun({c.uninstall}, 0, kUninstalled);
     EXPECT_FALSE(Registered());
   }
 }
 
 TEST_F(ServiceCommandLineTest, SilentReportsNothingEvenOnFailure) {
-  EXPECT_EQ(RunService({"-install", "/SILENT"}).output, "");
+  ExpectRun({"-install", "/SILENT"}, 0, "");
   EXPECT_TRUE(Registered());
   // The service is still registered from the line above, so this install fails, and with the text
   // suppressed the exit code is the one sign of it.
-  ProgramResult again = RunService({"-install", "-silent"});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_EQ(again.output, "");
-  EXPECT_EQ(RunService({"/silent", "/uninstall"}).output, "");
+  ExpectRun({"-install", "-silent"}, 1, "");
+  ExpectRun({"/silent", "/uninstall"}, 0, "");
   EXPECT_FALSE(Registered());
 }
 
 TEST_F(ServiceCommandLineTest, FailuresAreReportedWithTheWindowsTexts) {
   // Nothing has been installed in this test's fresh store, so there is no service to remove.
-  ProgramResult unknown = RunService({"-uninstall"});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(unknown.output,
-            "Service \"Halvex Test Service\" failed to uninstall with error: \"The specified "
-            "service does not exist as an installed service.\"\n");
+  ExpectRun({"-uninstall"}, 1,
+            FailureOutput("uninstall",
+                          "The specified service does not exist as an installed service."));
 
   ASSERT_EQ(RunService({"-install"}).exit_code, 0);
-  ProgramResult twice = RunService({"-install"});
-  EXPECT_EQ(twice.exit_code, 1);
-  EXPECT_EQ(twice.output,
-            "Service \"Halvex Test Service\" failed to install with error: \"The specified "
-            "service already exists.\"\n");
+  ExpectRun({"-install"}, 1, FailureOutput("install", "The specified service already exists."));
 }
 
 TEST_F(ServiceCommandLineTest, InstallIntoAProtectedKeyFailsWithAccessDenied) {
@@ -108,11 +125,7 @@
     registry.CloseKey();
     registry.SetProtected("System\\ControlSet001\\Services", true);
   }
-  ProgramResult result = RunService({"-install"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.output.find("failed to install with error: \"Access is denied.\""),
-            std::string::npos)
-      << result.output;
+  ExpectFailure({"-install"}, "failed to install with error: \"Access is denied.\"");
   EXPECT_FALSE(Registered());
 }
 
@@ -120,19 +133,14 @@
   // With the service properly registered, the refusal below can come from the missing manager
   // connection and not from a missing installation.
   ASSERT_NO_FATAL_FAILURE(InstallTestService());
-  ProgramResult result = RunService({});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.output.find("The service process could not connect to the service controller."),
-            std::string::npos)
-      << result.output;
+  ExpectFailure({}, "The service process could not connect to the service controller.");
   EXPECT_EQ(manager_.QueryStatus(kTestServiceName).state, platform::ServiceState::kStopped);
 }
 
 TEST_F(ServiceCommandLineTest, UninstallOfARunningServiceRemovesItsKeyWhenItStops) {
   ASSERT_NO_FATAL_FAILURE(InstallTestService());
   manager_.Start(kTestServiceName, kWait);
-  ProgramResult result = RunService({"-uninstall"});
-  EXPECT_EQ(result.output, "Service uninstalled successfully\n");
+  ExpectRun({"-uninstall"}, 0, kUninstalled);
   // The uninstall reports success while the service runs, yet the key stays and carries the
   // deletion mark. That mark blocks a new start, and the key goes once the service has stopped.
   EXPECT_TRUE(Registered());
